When a run ends without a report, the host explains what was wrong with the picked input rows. It has no words for cells that hold an error value such as #N/A, or TRUE/FALSE. A range holding nothing else is said to have empty cells, a range mixing them with text is said to hold text only, and a column of them beside a column of numbers is passed over. These messages send users looking in the wrong place. The explanation should name such cells, with their count for a whole range and the first one's address and content. Messages about ranges of text alone or truly empty ranges should stay as they are.

The explanation is built from counts that `Count` collects cell by cell, and those counts know two things: numbers and non-empty texts. A cell whose `Variant` is an error or a Boolean is neither `IsNumber()` nor `IsString()`, so `Count` returns without recording it. From then on such a cell cannot be told apart from one that holds nothing.

The loss shows first in the reason given for a whole range. With no texts counted, the last return states that the cells of the range are empty. Take Sheet1!B2:B4 with #N/A in all three cells, picked for a row that reads numbers. Today the reason is "the cells of Sheet1!B2:B4 are empty", although the user sees three filled cells. With the change it becomes "Sheet1!B2:B4 holds error values only (3 cells; the first is B2: '#N/A'): the row takes numbers (values or number codes)".

A mixture is wrong in another way. If B2 holds the text 'n/a' while B3 and B4 hold #N/A, the present reason is that the range "holds text only (1 cell: B2: 'n/a')". The word "only" is false there, and a user who corrects B2 still has two unusable cells. I want that case to read "holds only text (1 cell: B2: 'n/a') and error values (2 cells; the first is B3: '#N/A')", followed by the same reminder that the row takes numbers.

The third gap is the per-column check in `ExplainRows`. It skips any column with `texts == 0`, so a column C of Booleans next to a column B of numbers is never mentioned. The range does have numbers, so the whole-range reason has nothing to say about it either. The new line says that column C holds TRUE/FALSE values and that the first is, for example, C2: 'TRUE'. It keeps the closing advice to give numbers there or pick another column.

I could treat error values and Booleans as texts inside `Count`, which would be a smaller change. `AsString()` accepts error text, so errors at least would fit easily. But `texts` also drives the count of text columns, and a column of #N/A is not a set of labels that another procedure could take. The messages would also call TRUE a text, which it is not in the spreadsheet. Separate counters keep the meaning of `texts` exactly as it is, so `textColumns` still grows only for columns that really hold text.

I keep errors and Booleans in two counters but remember one first cell for both. Two counters let the wording say "error values", "TRUE/FALSE values" or both, as the range requires. One first cell is enough for the user to find the place, and it avoids a third pair of fields in `CellCounts`. Its content comes from `ToText()`, which the spreadsheet header describes as giving any scalar as text with TRUE/FALSE for Booleans. `Echo` then quotes it the way the first text is already quoted.

The parenthesis with the cell count and the first cell is now needed in three messages, so it belongs in a small helper that handles "1 cell" and "N cells". For text alone the helper has to reproduce today's message character for character, including "(1 cell: " and "cells; the first is ". The reminder about numbers stays conditional on `texts`, so a row that reads texts does not get it. Such a row, when it holds errors alone, now gets "holds error values only" instead of the claim that its cells are empty.

A column that holds both text and error values, but no number, keeps its present message, which points at the first text. That statement is true, and text is the more telling hint about a wrongly picked column. Columns with at least one number are still counted in `numberColumns` and otherwise left alone, so an occasional #N/A among numbers does not produce a column message. `ExplainRows` returns whether it named a row, so it now returns true for a row whose only fault is a column of errors or Booleans, which matches that contract. The host calls it after a run, and its arguments do not change.

The shape of the new condition in the column loop deserves care. Today a column with numbers increments the counter and then leaves through the combined test on texts and numbers. I let it leave immediately after the increment, and then skip only a column that has neither texts nor error or Boolean cells. An entirely empty column therefore stays silent, as it does now.

Tests should pin the three examples above with their full reason texts, plus a range that mixes #DIV/0! with FALSE to fix the combined wording. They should also check that a range of text alone and a truly empty range give today's messages unchanged. A last case should have one text column and one column of errors in a row that reads numbers, and assert that only the text column counts towards `textColumns`.

@@ -27,6 +27,11 @@
   int numbers = 0, texts = 0;
   pf::CellRect firstText;
   std::string firstTextValue;
+  // Cells that are filled but give neither a number nor a text: error values (#N/A, ...) and TRUE or FALSE.
+  int errors = 0, booleans = 0;
+  pf::CellRect firstOther;  // the first cell of either kind
+  std::string firstOtherValue;
+  int Others() const { return errors + booleans; }
 };
 
 // What the cells of a range below its label row hold.
@@ -39,6 +44,13 @@
 
 void Count(CellCounts& counts, const pf::Cell& cell, int r, int c) {
   if (cell.value.IsNumber()) ++counts.numbers;
+  if (cell.value.IsError() || cell.value.IsBoolean()) {
+    if (counts.Others() == 0) {
+      counts.firstOther = {r, c, r, c};
+      counts.firstOtherValue = cell.value.ToText();
+    }
+    ++(cell.value.IsError() ? counts.errors : counts.booleans);
+  }
   if (!cell.value.IsString() || cell.value.AsString().empty()) return;
   if (counts.texts++ == 0) {
     counts.firstText = {r, c, r, c};
@@ -73,6 +85,21 @@
   return scan;
 }
 
+// What messages call the filled cells that are neither numbers nor texts.
+std::string OthersName(const CellCounts& scan) {
+  if (scan.booleans == 0) return "error values";
+  return scan.errors == 0 ? "TRUE/FALSE values" : "error values and TRUE/FALSE values";
+}
+
+std::string FirstOther(const CellCounts& scan) {
+  return PlainAddress(scan.firstOther) + ": '" + Echo(scan.firstOtherValue) + "'";
+}
+
+// "(1 cell: FIRST)" or "(3 cells; the first is FIRST)".
+std::string CountAndFirst(int count, const std::string& first) {
+  return "(" + std::to_string(count) + (count == 1 ? " cell: " : " cells; the first is ") + first + ")";
+}
+
 std::string FirstText(const CellCounts& scan) {
   return PlainAddress(scan.firstText) + ": '" + Echo(scan.firstTextValue) + "'";
 }
@@ -104,10 +131,15 @@
     return SheetAddress(range) + " lies beyond the data of sheet " + pf::QuoteSheetName(ws.Name()) + ", which end at " +
            (ws.LastRow() == 0 ? std::string("its first cell: the sheet is empty")
                               : PlainAddress({ws.LastRow(), ws.LastColumn(), ws.LastRow(), ws.LastColumn()}));
+  const std::string takes = texts ? "" : ": the row takes numbers (values or number codes)";
+  if (scan.texts > 0 && scan.Others() > 0)
+    return SheetAddress(range) + " holds only text " + CountAndFirst(scan.texts, FirstText(scan)) + " and " +
+           OthersName(scan) + " " + CountAndFirst(scan.Others(), FirstOther(scan)) + takes;
   if (scan.texts > 0)
-    return SheetAddress(range) + " holds text only (" + std::to_string(scan.texts) +
-           (scan.texts == 1 ? " cell: " : " cells; the first is ") + FirstText(scan) + ")" +
-           (texts ? "" : ": the row takes numbers (values or number codes)");
+    return SheetAddress(range) + " holds text only " + CountAndFirst(scan.texts, FirstText(scan)) + takes;
+  if (scan.Others() > 0)
+    return SheetAddress(range) + " holds " + OthersName(scan) + " only " +
+           CountAndFirst(scan.Others(), FirstOther(scan)) + takes;
   return "the cells of " + SheetAddress(range) + " are empty";
 }
 
@@ -129,15 +161,20 @@
       continue;
     }
     if (texts) continue;
-    // A column of text in a row of numbers: codes or values written as words.
+    // A column without numbers in a row of numbers: codes or values written as words, or error values and Booleans.
     for (const CellCounts& column : scan.columns) {
-      if (column.numbers > 0) ++numberColumns;
-      if (column.texts == 0 || column.numbers > 0) continue;
+      if (column.numbers > 0) {
+        ++numberColumns;
+        continue;
+      }
+      if (column.texts == 0 && column.Others() == 0) continue;
       named = true;
-      ++textColumns;
+      const bool hasText = column.texts > 0;
+      if (hasText) ++textColumns;
       err << "numbra: " << picked << " takes numbers (values or number codes), but its column "
-          << pf::ColumnName(column.firstText.col1) << " holds text: the first is " << FirstText(column)
-          << "; give numbers there, or pick another column\n";
+          << pf::ColumnName(hasText ? column.firstText.col1 : column.firstOther.col1) << " holds "
+          << (hasText ? "text" : OthersName(column)) << ": the first is "
+          << (hasText ? FirstText(column) : FirstOther(column)) << "; give numbers there, or pick another column\n";
     }
     if (scan.rowsWithValues == 1 && range.Rect().row2 > scan.firstRowWithValues) {
       named = true;
